`CATDocumentServices::OpenDocument` accepts a final `bool` argument and ignores it. Every open therefore takes a hold on the named file until the session ends, and fails when another process holds that file, even if the caller only wants to look at the document. Passing `true` should open the named document for reading only. That open takes no hold and succeeds while another process holds the file. Saving the document back over its own file is refused with a reason, while saving it elsewhere still works. Opening it again without the option makes it an ordinary document. Calls that pass `false` behave as they do today.

`OpenDocument` declares its third parameter as an unnamed `bool`, so a caller who passes `true` gets exactly what a caller who passes `false` gets. In both cases the function asks `session->files().Hold` for the file, returns `E_FAIL` when that gives null, and hands the hold to `session->Keep`. That suits a session that intends to save, but it is too strong for one that only reads. Such a session is locked out by another process's hold, and it locks other processes out for as long as it lives.

Take `a.doc`, held by another process, and a call `OpenDocument("a.doc", document, true)`. Today `Hold` returns null, the function returns `E_FAIL` and `document` stays null. With the option honoured, `Hold` is not called, the document is read, and the result is `S_OK`. The same call with `false` still returns `E_FAIL`, because the hold is still required on that path.

Skipping the hold is not enough on its own. The comment above the hold says why it exists: what was read stays the file until the session ends. A document read without a hold has no such promise, so a caller who asked only to read should not be able to write over that file by accident. `SaveAs` therefore has to know which documents were opened this way, and something has to remember it for the lifetime of the session.

The natural home for that would be a member of `StandinDocument` or `CATSession`, but both are declared in a header, and I want to keep this change inside the implementation. The session already keeps any `FileHold` it is given until it is deleted. So I derive `ReadOnlyMark` from `FileHold`: its constructor enters the document in a set and its destructor takes it out. Giving the mark to `session->Keep` ties the entry to the session, and a later session cannot inherit a stale pointer from it. The set itself is allocated once and never destroyed, so a session that is torn down late at process exit can still erase from it safely.

The refusal belongs in `WhyNotSave`, which is where the reason for refusing a save is worked out. It already computes `holder`, the open document that the target reaches by name or by file. When `holder` is the document being saved and that document is marked, the target is its own file, even if the path gets there through a link. After opening `a.doc` with `true`, and with no other process holding it, `SaveAs` to `a.doc` now answers that `"…/a.doc"` is the file of a document opened for reading only. Today nothing in that function distinguishes the two kinds of open. A save to `copy.doc` gets past the new condition, because `holder` is null there, and goes on to the existing checks.

One of those existing checks matters more now. The file of a document opened for reading only may be replaced by the process that holds it. The comparison with the facts recorded at reading time then refuses a save to another path as well, since it would write a stale copy. I leave that check as it is, because it is precisely the protection an open without a hold needs.

The mark must also go away at the right moments. After a successful `SaveAs` the document goes by its new name, and the session keeps the hold taken on that target, so it is an ordinary document from then on and I erase it from the set. The same applies when the document is opened again with `false`: that call takes the hold, so I erase the entry and keep the hold. The mark object may still sit in the session afterwards, but erasing an absent entry in its destructor does nothing.

The opposite order needs care too. If a document is already open in the ordinary way and someone opens it with `true`, it must not suddenly become unsavable for the code that opened it first. The mark is therefore made only when `was_open` is false, and the call still returns `S_FALSE`. The option covers only the document named by `path`. The one hold taken today is for that path, so documents reached through references are not given a mark either.

The callers I know of either pass `false` or leave the argument out, and the declared default is `false`, so they keep the path that takes a hold. On that path the order stays the same: hold, look up, open, keep.

A test should have a second process hold a file, then check that `false` fails and `true` succeeds. It should check that saving over the file is refused once that process has let go, and that saving to a new path succeeds and lets the next save to that new path through. It should also open a document with `true` and then `false` and save it in place, and open it with `false` and then `true` and confirm that the save still works. Finally, a new session in the same process should be able to open and save the same file normally.

@@ -1,5 +1,6 @@
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "CATDocumentServices.h"
 #include "standin_faults.h"
@@ -8,6 +9,28 @@
 #include "system/paths.h"
 
 namespace {
+
+// The open documents that were opened for reading only and may not be saved over their own
+// files. Never destroyed: a session that ends as the process exits still finds it.
+std::unordered_set<const StandinDocument*>& ReadOnlyDocuments() {
+  static auto* const documents = new std::unordered_set<const StandinDocument*>;
+  return *documents;
+}
+
+// What the session keeps for a document opened for reading only, where it would keep a hold:
+// it holds no file, and forgets the document when the session ends.
+class ReadOnlyMark : public FileHold {
+ public:
+  explicit ReadOnlyMark(const StandinDocument* document) : document_(document) {
+    ReadOnlyDocuments().insert(document_);
+  }
+  ~ReadOnlyMark() override { ReadOnlyDocuments().erase(document_); }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+ private:
+  const StandinDocument* document_;
+};
 
 // The document with `storage_name` in `session`, read from its file and added when it is not
 // there yet; null when the file cannot be read or is malformed. A document added joins
@@ -59,21 +82,33 @@
 }  // namespace
 
 HRESULT CATDocumentServices::OpenDocument(const CATUnicodeString& path, CATDocument*& document,
-                                          bool) {
+                                          bool read_only) {
   document = nullptr;
   CATSession* session = CurrentStandinSession();
   if (session == nullptr) return E_FAIL;
   const std::string storage_name =
       StorageName(std::string(path.ConvertToChar(), static_cast<size_t>(path.GetLengthInChar())));
   // Held before it is read, so that what is read stays the file until the session ends: a
-  // document that another process holds is not opened.
-  Holder holder;
-  std::unique_ptr<FileHold> hold = session->files().Hold(storage_name, &holder);
-  if (hold == nullptr) return E_FAIL;
+  // document that another process holds is not opened. For reading only, no hold is taken and
+  // another process's hold does not matter: the file is read as it is now.
+  std::unique_ptr<FileHold> hold;
+  if (!read_only) {
+    Holder holder;
+    hold = session->files().Hold(storage_name, &holder);
+    if (hold == nullptr) return E_FAIL;
+  }
   const bool was_open = session->Find(storage_name) != nullptr;
-  document = Open(session, storage_name);
-  if (document == nullptr) return E_FAIL;
-  session->Keep(std::move(hold));
+  StandinDocument* const opened = Open(session, storage_name);
+  if (opened == nullptr) return E_FAIL;
+  document = opened;
+  if (!read_only) {
+    // Held from now on, it may be saved over, even if it was first opened for reading only.
+    ReadOnlyDocuments().erase(opened);
+    session->Keep(std::move(hold));
+  } else if (!was_open) {
+    // A document open already stays as it was for those who opened it.
+    session->Keep(std::make_unique<ReadOnlyMark>(opened));
+  }
   return was_open ? S_FALSE : S_OK;
 }
 
@@ -104,6 +139,10 @@
   if (holder != nullptr && holder != &document) {
     return "\"" + target + "\" is the file of another open document, \"" + holder->storage_name() +
            "\"";
+  }
+  // A document opened for reading only may be saved elsewhere, not over its own file.
+  if (holder == &document && ReadOnlyDocuments().count(&document) != 0) {
+    return "\"" + target + "\" is the file of a document opened for reading only";
   }
   // A document whose file changed since it was read would write a stale copy, wherever it
   // went: another program (or run) has saved that file meanwhile.
@@ -180,6 +219,8 @@
   }
   session->NoteSaveAnswer(answer);
   session->Rename(&saved, storage_name, written);
+  // Its file is now the one just written, whose hold the session keeps.
+  ReadOnlyDocuments().erase(&saved);
   session->Keep(std::move(hold));
   return S_OK;
 }
